The game flow table checks a parked game only by its presence and its camera, and it never checks which match runs after a step. If MENÜ parked the wrong simulation, or Resume handed back a fresh game or left the background battle running, those rows could still pass.

The tests should establish that the match stepped out of is the one parked, that the resumed match is the one parked, including over repeated trips through the menu, and that other ways really replace the running match. MENÜ in a LAN match should be shown to leave that match running.

The table promises that, for a row with `parks` set, the match stepped out of becomes the parked game. What the code verifies is weaker. It asserts that `game.parked` exists, and then it compares the six camera values in the record with the camera from before the step. Nothing looks at `game.parked->sim`, so the most important part of the promise is unchecked.

The other direction has the same hole. For "parked game resumed", the row expects the playing phase, the parked camera, a counter rise of 1 and an empty parked slot. A Resume that emptied the slot, placed the camera and raised the counter, but left the background battle in place, would satisfy all of that. So would a Resume that built a new match from the same set-up.

The pointer `parked_sim` does not help here. It is only compared in the branch where a parked game is supposed to stay untouched, and it says where the parked simulation lives, not what it holds. Parking and resuming probably move the simulation between the parked record and the game resource, so its address has to change on exactly the ways I care about. I need something that travels with the match.

For the content, `net::replicated_state_hash` is the natural choice. It is declared in `net/frame.h`, which the file already includes, and it covers time, result, players, units, nodes and projectiles. I add the local player and the start points to it, because both belong to the match and `starts` already serves the camera checks. Together they make a small record that I can take by value before a step and compare after it.

The hash alone has one weakness. Two fresh matches from the same set-up could well be identical, and then a restart would look like a resume. I therefore give the match a trait that no fresh one has: an extra start point whose x is the current match counter and whose z is 999. It goes at the end of `starts`, so the first start and the players' own starts keep their positions in the list. The hash does not need to know about it, since the record compares the start points separately.

I considered changing a unit or a player instead, so that the hash itself would differ. That would disturb state that the phase logic probably reads, and it would tie the test to more fields of `Sim`. An additional start point is about as inert as a change can be, and the table sets it at the same moment as its other marks, just before the step.

Take the resumed row with a counter of n while the match is played. The match receives the start point (n, 999) before MENÜ is pressed. The background battle that follows has counter n + 1 and receives (n + 1, 999) just before Resume. Under the present checks, a game that still ran the battle after Resume could pass. With the new comparison, its last start point is (n + 1, 999) where (n, 999) is wanted, and its state hash would differ from that of the parked match as well. A rebuilt match fails too, because it ends with its map's ordinary start points.

For a row such as "single game parked by MENÜ", the record taken before the step must equal the one taken from `game.parked->sim` afterwards. If the background battle were parked by mistake, the present presence and camera checks would accept it. The new one reports differing start points, and most likely a differing state as well.

Rows whose counter rises without a resume should run a different simulation after the step. There I compare only the start points and expect them to be unequal. This is dependable because the marked point exists solely in the simulation from before the step. It also avoids any assumption about how `menu_battle` is set in the model show or the editor preview, which I would have to check separately.

Rows whose counter does not rise should keep their match. At present the only such row is "host lost", and it needs care. The match ends there, and the hash includes the result, so the state may legitimately change. I take the current state as the expected one when the phase is `Phase::Over`, and still require the same local player and the same start points. While a match is in `Phase::Playing`, the complete record has to stay the same.

That strict case needs rows of its own. The comment in the table says that MENÜ in a network match only opens the leave dialog, yet the press appears merely as preparation for `act::DialogLeave`, where nothing checks its effect. I add one row for the host and one for the client with that press as the step. Since only a dialog opens, the phase stays `Playing`, the pause set beforehand stays, the input is not reset, the camera stays, the counter rises by 0 and the network mode remains `HostGame` or `ClientGame`.

A single resume also says little about a second one. A match that has been parked and resumed should be parkable again without losing anything, and a slot that is not handled properly on the way back would show up there first. I cover this with a short separate test that makes the trip twice and compares against one record taken at the beginning. A loop fits better than a table row here, because the interest lies in every intermediate stop and not only in the final step.

The timing of the records matters. Both are taken as values before `p.step(f)` runs, since references into the running simulation would show its replacement afterwards. The parked one is taken only if `had_parked` is true, and the resume branch asserts that it exists before using it, in the same way as the existing `parked_view` assertion. The running simulation is marked only after the preparation steps have finished, so a match decided in those steps is already over by then.

No existing expectation is relaxed: the camera, phase, pause, counter and slot checks keep their conditions. The comment at the top of the file lists what each row checks, so it has to mention the running match and the repeated trip as well. What the tests should pin down is the identity of the simulation at each stop. The failure text names the row and says which match was expected, so a mix-up can be told apart from an ordinary camera or counter failure.

@@ -2,8 +2,9 @@
 // campaign missions, the model show, the map editor and its test game, a
 // parked game, the host's and the client's start of a LAN match, leaving
 // each, and a client that loses its host. Each row checks what the way
-// leaves behind: phase, pause, input state, camera, match counter, parked
-// game and network mode.
+// leaves behind: phase, pause, input state, camera, match counter, running
+// match, parked game and network mode. One match also goes through the menu
+// and back twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,12 @@
   }
   // The camera somewhere else than where the match opened it.
   void look_elsewhere() { u.res<input::CamState>().focus = {30, 1, -40}; }
+  // Makes the running match recognisable: one more start point, which no match
+  // has when it is built, not even one from the same set-up.
+  void mark_match() {
+    const auto counter = static_cast<float>(u.res<GameRes>().match_counter);
+    u.sim().starts.push_back(Vec2{counter, 999.0f});
+  }
   // The match is decided for the local player's team and the end shows.
   void decide() {
     u.sim().winner = u.sim().players.at(u.sim().local_player).team;
@@ -146,7 +153,8 @@
     // The test game takes the preview's place: the phase and the pause stay.
     {"editor test game", {pressing(act::MapEditor)}, &Flow::test_game,  //
      Phase::Playing, true, true, View::FirstStart, 1, false},
-    {"parked game resumed", {pressing(act::StartGame), &Flow::look_elsewhere, pressing(act::Menu)},
+    {"parked game resumed",
+     {pressing(act::StartGame), &Flow::look_elsewhere, &Flow::mark_match, pressing(act::Menu)},
      pressing(act::Resume), Phase::Playing, false, true, View::Parked, 1, false},
     {"host start", {&Flow::host_lobby}, &Flow::host_start,  //
      Phase::Playing, false, true, View::FirstStart, 1, false, net_mode::HostGame},
@@ -168,7 +176,11 @@
      Phase::Menu, false, true, View::Stays, 1, true},
     {"editor test game by MENÜ", {pressing(act::MapEditor), &Flow::test_game}, pressing(act::Menu),  //
      Phase::Menu, false, true, View::Stays, 1, true},
-    // In a network match MENÜ only opens the leave dialog.
+    // In a network match MENÜ only opens the leave dialog; the match stays.
+    {"host match under the leave dialog", {&Flow::host_lobby, &Flow::host_start}, pressing(act::Menu),  //
+     Phase::Playing, true, false, View::Stays, 0, false, net_mode::HostGame},
+    {"client match under the leave dialog", {&Flow::join_lobby, &Flow::client_start}, pressing(act::Menu),  //
+     Phase::Playing, true, false, View::Stays, 0, false, net_mode::ClientGame},
     {"host match left", {&Flow::host_lobby, &Flow::host_start, pressing(act::Menu)}, pressing(act::DialogLeave),
      Phase::Menu, false, true, View::Stays, 1, false},
     {"client match left", {&Flow::join_lobby, &Flow::client_start, pressing(act::Menu)},
@@ -197,6 +209,44 @@
   input::CamState cam = before;
   camera_focus_on(cam, start.x, start.z);
   return cam;
+}
+
+// What tells one match from another. Parking a match and resuming it change
+// none of this.
+struct MatchMark {
+  uint64_t state;  // the hash of what a snapshot replicates
+  uint64_t local_player;
+  std::vector<std::array<float, 2>> starts;  // with the point of Flow::mark_match
+};
+
+MatchMark mark_of(const Sim& sim) {
+  MatchMark m{net::replicated_state_hash(sim), static_cast<uint64_t>(sim.local_player), {}};
+  for (Vec2 s : sim.starts) m.starts.push_back({s.x, s.z});
+  return m;
+}
+
+void expect_match(const Sim& sim, const MatchMark& want, const char* name, const char* what) {
+  const MatchMark have = mark_of(sim);
+  EXPECT_EQ(have.state, want.state) << name << ": " << what;
+  EXPECT_EQ(have.local_player, want.local_player) << name << ": " << what;
+  EXPECT_EQ(have.starts, want.starts) << name << ": " << what;
+}
+
+TEST(GameFlow, AMatchStaysTheSameOverTwoTripsThroughTheMenu) {
+  Flow f;
+  f.press({act::StartGame});
+  f.mark_match();
+  const MatchMark match = mark_of(f.u.sim());
+  const auto& game = f.u.res<GameRes>();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    f.press({act::Menu});
+    ASSERT_TRUE(game.parked);
+    expect_match(game.parked->sim, match, "MENÜ", "the match is parked as it was");
+    f.press({act::Resume});
+    EXPECT_FALSE(game.parked);
+    expect_match(f.u.sim(), match, "resume", "the match runs as it was");
+  }
 }
 
 TEST(GameFlow, EveryWayIntoAMatchAndOutOfItLeavesItsState) {
@@ -231,6 +281,10 @@
     }
     const bool had_parked = game.parked != nullptr;
     const Sim* parked_sim = had_parked ? &game.parked->sim : nullptr;
+    f.mark_match();
+    const MatchMark running = mark_of(f.u.sim());
+    std::optional<MatchMark> parked_match;
+    if (had_parked) parked_match = mark_of(game.parked->sim);
 
     p.step(f);
 
@@ -251,6 +305,18 @@
     }
 
     const Sim& sim = f.u.sim();
+    if (p.view == View::Parked) {
+      ASSERT_TRUE(parked_match) << p.name;
+      expect_match(sim, *parked_match, p.name, "the parked match runs again");
+    } else if (p.counter_rise == 0) {
+      MatchMark want = running;
+      // The state includes the result, which the end of a match may change.
+      if (p.phase == Phase::Over) want.state = net::replicated_state_hash(sim);
+      expect_match(sim, want, p.name, "the match from before the step stays");
+    } else {
+      EXPECT_NE(mark_of(sim).starts, running.starts) << p.name << ": the match from before the step still runs";
+    }
+
     switch (p.view) {
       case View::Stays: expect_pose(cam, before, p.name); break;
       case View::FirstStart:
@@ -278,6 +344,7 @@
 
     if (p.parks) {
       ASSERT_TRUE(game.parked) << p.name;
+      expect_match(game.parked->sim, running, p.name, "the match stepped out of is the parked one");
       const auto& c = game.parked->camera;
       EXPECT_EQ((std::array<float, 6>{before.focus.x, before.focus.y, before.focus.z, before.yaw, before.pitch,
                                       before.distance}),
